The tests for the log commands switch the log off and on and clear one day's file, and they stop there. Several promises the page relies on are not pinned down. The choice should survive a restart on the same profile. The switch should still change when its file cannot be written, with the failure reported. A call without a proper boolean should be refused and change nothing. Clearing should take older days too, spare files that are not logs, let logging continue afterwards, and answer 0 when the folder is gone. Please cover these cases through the command table.

The fixture's `SetUp` turns the process-wide switch on, fills a `ShellOptions` with the profile paths, the opener and the dialog, then builds one shell and runs its setup. The switch test sets the log to off, reads `false` back, finds "0" in the switch file and turns the log on again. It then goes straight to the text of the log, without asking `get_log_enabled` a second time. Its clearing part expects the answer 1, for the current day's file, and an empty folder.

What is missing is mostly about what these commands leave on disk. `app_log.h` promises quite a lot here. The switch is loaded from its file, it changes for the current run even when that file cannot be written, and `clear_log_files` deletes exactly the files with the extension "log". A switch file that is written but not read at start-up passes the present switch test, because that test ends with the same shell it started with.

A restart needs a second shell on the same folder, and building one is currently the body of `SetUp`. I move that part into a fixture method, `start_shell`, which `SetUp` calls after it turns the switch on. The method resets `shell_` first, so the earlier shell is destroyed before the new one opens the same profile. Assigning the new shell over the old one would not do, because both would then be alive while `Shell::build` runs. Copying the option block into the test would work, but the two copies could drift apart.

The restart test has a trap, because the switch belongs to the process and not to a shell. If I set it to off and only rebuild the shell, `get_log_enabled` answers `false` even when setup ignores the file. So the test calls `app_log::set_log_switch(true)` before `start_shell`, which is the state a new process begins in. With `false` stored, the answer after the restart can then only come from the file.

I run the same steps a second time with `true`. On that round the file still holds the "0" from the first round, so an answer of `true` shows that the command replaced it. I do not start that round from a switch that is off, because the header describes loading for a process whose log is on, and I would rather not rest a check on anything beyond that. Setup probably loads the flag early, but the test does not depend on where in setup this happens.

For the file that cannot be written, changing permissions is the obvious way, but a test run as root ignores them. A folder under the switch file's name blocks the write for any user. I put another folder inside it, so that a plain removal of the name fails as well. The command must then answer with an error whose text is not empty, and `get_log_enabled` must still give `false`. I leave the exact text open, since it probably comes from the system.

For bad arguments I first switch the log off, so that a wrongly accepted call would show. The inputs are `{}`, `{"enabled":"true"}` and `{"enabled":1}`. Each must fail with a text that starts with "invalid args `enabled` for command `set_log_enabled`: ", which is the form the command layer gives to an argument it cannot read. I compare only this beginning, because the rest differs between a missing key and a wrong type. Afterwards the switch is still off and the file still holds "0".

For clearing, the present lines have one file and get 1. In the new test I add `2020-01-01.log`, `notes.txt` and `2020-01-02.log.gz` beside today's file. The answer must be 2, for today's file and the older day, and the two other files must remain with their content. The `.log.gz` name matters because a search for ".log" anywhere in the name would delete it, while its extension is really "gz".

The same test then shows that logging goes on after a clear. Switching the log off writes one more line while the log is still on, so a new day file must appear and a second clear must answer 1. If the writer kept the descriptor of the deleted file, the line would go nowhere and the answer would be 0. Finally I remove the whole folder and expect 0, which the header states for a missing folder.

The switch file's path gets a small helper, `switch_file`, built from `testing::profile_paths`. I leave the existing check with its path spelled out, because it pins the location independently of that helper. I also add the missing `get_log_enabled` check after the log is turned back on. `TearDown` already restores the switch, so tests that end with the log off do not affect the next one.

@@ -46,6 +46,12 @@
   // writes the start line. TearDown turns it on again for whichever test runs next.
   void SetUp() override {
     app_log::set_log_switch(true);
+    start_shell();
+  }
+  // Builds a shell on the test's profile and sets it up. A further call is a restart: the shell
+  // before it is destroyed first, so two never hold the same files.
+  void start_shell() {
+    shell_.reset();
     ShellOptions options;
     options.paths = testing::profile_paths(dir_.path());
     options.services.opener = opener_;
@@ -57,6 +63,9 @@
 
   fs::path logs() const { return dir_ / "state" / "com.ravelkit.kestrova" / "logs"; }
 
+  // The file that carries the log switch from one run to the next.
+  fs::path switch_file() const { return *testing::profile_paths(dir_.path()).app_data_dir / "log_enabled"; }
+
   // Declared before the shell, so the folder outlives it and the files it holds open.
   TempDir dir_;
   std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
@@ -84,6 +93,7 @@
   EXPECT_EQ(call(*shell_, "get_log_enabled").value(), Json(false));
   EXPECT_EQ(read_file(dir_ / "data" / "com.ravelkit.kestrova" / "log_enabled"), "0");
   EXPECT_EQ(call(*shell_, "set_log_enabled", Json{{"enabled", true}}).value(), Json(nullptr));
+  EXPECT_EQ(call(*shell_, "get_log_enabled").value(), Json(true));
 
   std::string lines;
   for (const auto& e : fs::directory_iterator(logs())) lines += read_file(e.path());
@@ -95,6 +105,56 @@
   // The answer is the number of files removed: one, the current day's.
   EXPECT_EQ(call(*shell_, "clear_log_files").value(), Json(1));
   EXPECT_TRUE(fs::is_empty(logs()));
+}
+
+// A new process starts with the switch on, so the test puts it there before each restart. "Off" can
+// then only come from the file, and "on" only if the "0" of the round before was replaced.
+TEST_F(LogCommandsTest, SwitchSurvivesARestart) {
+  for (const bool enabled : {false, true}) {
+    ASSERT_EQ(call(*shell_, "set_log_enabled", Json{{"enabled", enabled}}).value(), Json(nullptr));
+    app_log::set_log_switch(true);
+    start_shell();
+    EXPECT_EQ(call(*shell_, "get_log_enabled").value(), Json(enabled));
+  }
+}
+
+TEST_F(LogCommandsTest, SwitchChangesEvenWhenItsFileCannotBeWritten) {
+  // A folder under the file's name stops the write for every user, root included.
+  fs::create_directories(switch_file() / "taken");
+  const auto answer = call(*shell_, "set_log_enabled", Json{{"enabled", false}});
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().text.empty());
+  EXPECT_EQ(call(*shell_, "get_log_enabled").value(), Json(false));
+}
+
+// The log is off beforehand, so a "true" or a 1 taken for a boolean would show.
+TEST_F(LogCommandsTest, SwitchRefusesAnythingButABoolean) {
+  ASSERT_EQ(call(*shell_, "set_log_enabled", Json{{"enabled", false}}).value(), Json(nullptr));
+  for (const char* args : {"{}", R"({"enabled":"true"})", R"({"enabled":1})"}) {
+    const auto answer = call(*shell_, "set_log_enabled", Json::parse(args));
+    ASSERT_FALSE(answer) << args;
+    EXPECT_TRUE(answer.error().text.starts_with("invalid args `enabled` for command `set_log_enabled`: "))
+        << answer.error().text;
+  }
+  EXPECT_EQ(call(*shell_, "get_log_enabled").value(), Json(false));
+  EXPECT_EQ(read_file(switch_file()), "0");
+}
+
+TEST_F(LogCommandsTest, ClearTakesEveryDayAndSparesOtherFiles) {
+  std::ofstream(logs() / "2020-01-01.log") << "older day";
+  std::ofstream(logs() / "notes.txt") << "notes";
+  std::ofstream(logs() / "2020-01-02.log.gz") << "packed";
+  EXPECT_EQ(call(*shell_, "clear_log_files").value(), Json(2));  // today's file and the older day
+  EXPECT_EQ(std::distance(fs::directory_iterator(logs()), {}), 2);
+  EXPECT_EQ(read_file(logs() / "notes.txt"), "notes");
+  EXPECT_EQ(read_file(logs() / "2020-01-02.log.gz"), "packed");
+
+  // The line about disabling needs a new day file, which the second clear then counts.
+  EXPECT_EQ(call(*shell_, "set_log_enabled", Json{{"enabled", false}}).value(), Json(nullptr));
+  EXPECT_EQ(call(*shell_, "clear_log_files").value(), Json(1));
+
+  fs::remove_all(logs());
+  EXPECT_EQ(call(*shell_, "clear_log_files").value(), Json(0));
 }
 
 // A list gives the arguments by position and an object gives them by name; a missing one is named
